The lookup that finds a source line by the call it makes takes any text that contains the callee's name. A `//` comment in the same function body that mentions the call, or a longer function name that merely ends in it, counts as another match. The lookup then reports that there is no single line, although the code makes the call once. If only a comment mentions the call, the comment's line is returned. Only the call itself, under its whole name, should count, so that an added comment cannot break these tests. Cover this with test cases.

`sourceLine` reads a source file into `lines`, looks for the body of the named function and tests each line of that body with `lines[line].find(call) != std::string::npos`. Each hit sets `found` and increments `count`, and the result is `found` only when `count` is 1. The comment above it promises the one line that holds the call. A plain substring search does not keep that promise, because it cannot tell code from a comment, or a name from the tail of a longer name.

Take a body whose line 3 is the comment `// readText( stops at the end of the line`, whose line 4 calls `spreadText(width);` and whose line 5 is the real `readText(input)` call. Searching for `readText(` hits all three lines, since `spreadText(` ends in `readText(`. `count` becomes 3 and the result is 0, as if the call could not be placed. With the new matching only line 5 counts, so the result is 5.

The opposite error is worse. If the body names the call in a comment on line 3 and nowhere else, the present code has `count` equal to 1 and returns 3. A caller then gets a line number for something that is no call at all, and whatever it compares against that number is misleading. The result should be 0, which already means that there is not exactly one such line.

I put the decision into a small predicate, `holdsCall`. It cuts the line at the first `//` and accepts a match only when it starts the line or when the character before it cannot belong to an identifier, that is, when it is neither alphanumeric nor an underscore. It goes on to later matches in the same line, so a call that follows a longer name on one line is still found. The end of the name needs no such check, because the call texts used here end in `(` or in a closing quote.

I could instead choose longer search texts for each place, with a quote or a qualifier in front. That would leave the trap open for the next comment somebody writes in one of those functions, and it would make the places harder to read. Parsing the source properly would be far too much for a test helper. Cutting at `//` is crude, because a string literal that contains two slashes would be cut as well. That only matters if the call stands after such a literal on the same line, which I consider unlikely in the functions searched here.

The search texts in use should keep working. In the x87 `toDouble`, `"fwait"` with its quotes follows an opening parenthesis, and in the software one `runTime::toDouble(` follows a space, so both are accepted. The record loop's calls are probably preceded by a space or punctuation too, since they are ordinary function calls. Neither rule can add a match, because `holdsCall` accepts a subset of what the substring search accepts.

At present the search cannot be tested on small inputs, because it opens a file of the tree itself. I therefore separate the search over a vector of lines, `lineInBody`, from the reading of the file. `sourceLine` keeps its name, its parameters and its meaning, so its callers do not change. It reads the lines and passes them on. The identifier check needs `<cctype>` for `std::isalnum`, with the character converted to `unsigned char` first.

The tests should pin down three results on literal bodies. The first is the mixed body above, which must give 5, and its call line also carries a trailing comment that names the call again. The second is the body with the comment alone, which must give 0. The third is a body with two real calls on separate lines, which must still give 0, because a stricter match must not weaken the rule that an ambiguous place is refused. The first two fail under the substring search, while the third guards behaviour that is already right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -24,18 +25,28 @@
 
 const std::string addressScript = STUDENT_RECORDS_ADDRESS_SCRIPT;
 
-// The number of the one line in the body of a function of a source file that
-// holds the call (or the instruction) named; 0 when there is not exactly one.
+// Whether the code of a source line, up to any "//", holds the call (or the
+// instruction) named, and not just a longer name that ends in it.
+bool holdsCall(const std::string& line, const std::string& call)
+{
+    const std::string code = line.substr(0, line.find("//"));
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        if (at == 0) return true;
+        const char before = code[at - 1];
+        if (before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0) return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the one line in the body of a function that holds
+// the call (or the instruction) named; 0 when there is not exactly one.
 // A place is found by the names that the debug information and the
 // disassembly carry, the function's and the callee's, whatever the rest of
 // its line says. The body is that of the definition: the line that names the
 // function before its "(", followed by a line "{", up to the "}" of the same
 // indentation.
-int sourceLine(const std::string& file, const std::string& function, const std::string& call)
-{
-    std::ifstream source(STUDENT_RECORDS_SOURCE_DIR "/" + file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(source, line);) lines.push_back(line);
+int lineInBody(const std::vector<std::string>& lines, const std::string& function, const std::string& call)
+{
     int found = 0, count = 0;
     for (size_t head = 0; head + 1 < lines.size(); head++) {
         const std::string& opening = lines[head + 1];
@@ -45,13 +56,22 @@
             continue;
         const std::string closing = opening.substr(0, indent) + "}";
         for (size_t line = head + 2; line < lines.size() && lines[line] != closing; line++) {
-            if (lines[line].find(call) != std::string::npos) {
+            if (holdsCall(lines[line], call)) {
                 found = static_cast<int>(line) + 1;
                 count++;
             }
         }
     }
     return count == 1 ? found : 0;
+}
+
+// The same in a source file of the tree.
+int sourceLine(const std::string& file, const std::string& function, const std::string& call)
+{
+    std::ifstream source(STUDENT_RECORDS_SOURCE_DIR "/" + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    return lineInBody(lines, function, call);
 }
 
 std::string sourceText(const std::string& file, int wanted)
@@ -236,6 +256,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedStop, testing::ValuesIn(stopCases));
+
+// A place is the line of the call itself: neither a comment that names the
+// call nor a longer name that ends in it counts.
+TEST(StopPlaces, ACallIsFoundInTheCodeByItsWholeName)
+{
+    const std::vector<std::string> calledOnce = {
+        "int readField()",
+        "{",
+        "    // readText( stops at the end of the line",
+        "    spreadText(width);",
+        "    int length = readText(input);  // not readText(output)",
+        "    return length;",
+        "}",
+    };
+    EXPECT_EQ(lineInBody(calledOnce, "readField", "readText("), 5);
+
+    const std::vector<std::string> onlyInAComment = {"int readField()", "{", "    // no readText( here", "}"};
+    EXPECT_EQ(lineInBody(onlyInAComment, "readField", "readText("), 0);
+
+    const std::vector<std::string> calledTwice = {"int readField()", "{", "    readText(a);", "    readText(b);", "}"};
+    EXPECT_EQ(lineInBody(calledTwice, "readField", "readText("), 0);
+}
 
 // The line after each field's read, which the 106 cases expect, is its check.
 TEST(StopPlaces, TheLinesAfterTheReadsAreTheirChecks)
